Simplify how the selected samples are gathered into columns and handed to Python. Today a single field is spelled out in several separate places. The filling of a tile's columns is split between the column set and the code that walks the profile, and a text field's codes and its names are kept as unrelated members that must be paired by hand. Adding or changing a field therefore means keeping several lists in step. State each of these things once. The returned dictionary must stay as it is: same keys in the same order, same array types and same values.

The weakness here is repetition rather than a wrong result. A plain field such as `epoch` is declared as a member of `Columns`, named again in the constructor's initializer list, filled in `gather`, and named once more when the dictionary is built. Only three of those places say something of their own: the type, the source of the value and the Python key. The initializer list says nothing new, because all eleven entries pass the same `samples` argument.

The text fields are worse off. `operation` is a `Column<std::uint32_t>`, while the texts it refers to sit in a separate `TextCodes` member called `operation_names`. Nothing in the types ties the two together. The caller has to write `columns.operation.push_back(columns.operation_names.code_of(step.operation))`, and the same for `kernel`. If someone copied one of those lines and changed only one of the two names, the code would still compile, and it would produce codes that point into the wrong list of texts.

The third awkwardness is where the filling happens. `Columns::add` takes a `TileSelection` and pushes six of the columns, and then the lambda in `gather` reaches into the struct to push the other five. After `add` returns, the columns have different lengths until that loop has run. The struct cannot promise that its columns agree, although agreeing is its whole purpose. `for_each_selected_sample` hands over `selection` and `steps` together, so there is no reason to take them in two steps.

I start with the text fields. `TextCodes` becomes `TextColumn`, which owns its `codes` column, the `names` and the map from text to code, here called `seen`. Its `push_back` takes the text itself, looks it up with the same `try_emplace`, appends to `names` when the text is new, and pushes the code. A text field is then filled with `operation.push_back(step.operation)`, in the same form as a numeric field, and a code cannot be paired with another field's names because no caller handles the code any more.

For the constructor, I give every column a default member initializer built from a `capacity` member, so that each field is declared and sized on one line. Default member initializers run in declaration order, so `capacity` has to be declared before the columns that use it. That is a real constraint, and someone who reorders the members could break it without noticing, so the comment on `capacity` says so. The constructor then only sets `capacity`.

I consider going further, with a table of field names and member pointers that would drive both the filling and the dictionary. I decide against it. The columns have three different element types, `std::uint32_t`, `std::uint64_t` and `std::uint8_t`, so the table would need a tuple and a fold over it, and the values come from three different structs. Reading that would be harder than reading one plain line per field, and the plain lines that remain each carry information.

`add` takes the steps as a second parameter and runs the second loop itself. I keep two loops rather than one loop over an index. The documented contract is that `steps[i]` belongs to `selection.samples[i]`, so both loops push the same number of values, in the same order, as long as that contract holds. It is the same assumption the present code makes. The lambda in `gather` shrinks to one call, and `gather` no longer knows which columns exist.

On the Python side, three fields come as a pair of entries: `group` with `group_names`, `operation` with `operation_names`, and `kernel` with `kernel_names`. The convention that the second key is the first one plus `_names` is written out by hand each time. I add a small function, `put_texts`, which takes the dictionary, the field name, the codes and the names, and stores both entries. It takes the codes and the names separately because `group` is not a `TextColumn`.

I leave `group` as it is on purpose. Its codes arrive ready made in `sample.group`, and its names arrive as a list that only grows from one tile to the next, which `add` copies when it has become longer. Turning it into a `TextColumn` would give it a lookup map that is never used, or would mean looking up every group's text again to arrive at codes the library has already assigned. Sharing only `put_texts` is the right amount of common ground.

Here is an example. Suppose the selected steps have the operations `conv`, `add` and `conv`. Under the present lines, `code_of` returns 0, 1 and 0, the loop pushes those into `operation`, and `operation_names.names` holds `conv` and `add`. Under the new lines, `TextColumn::push_back` finds or adds the same three texts in the same order, so `codes` holds 0, 1 and 0 and `names` holds `conv` and `add`. The dictionary gets the same array under `operation` and the same list under `operation_names`.

A step without a kernel deserves a second look, since its `kernel` is an empty text. With the kernels empty, `matmul` and empty, the present code treats the empty text like any other, giving the codes 0, 1, 0 and a names list whose first entry is the empty string. `TextColumn` makes no exception for it either, so the result is again 0, 1, 0 with the same two names. An empty selection pushes nothing, and every array still comes out with length 0, because `to_array` uses `column.size` and not the capacity.

Key order is easy to disturb, because a Python dictionary keeps insertion order and a caller may iterate over it. `put_texts` stores the codes first and the names second, and the three calls follow `epoch` in the order group, operation, kernel. That reproduces the present sequence from `group` to `kernel_names` exactly. The key is built with `py::str` from a `std::string`, which gives the same Python string as the literal does today. The names still go through `py::cast` as an rvalue, and the codes still move through `to_array`, so the codes themselves are not copied.

Lifetimes and threads do not change. The map still holds views into the open profile, which stays open for the whole call, and `names` still owns its strings. The gathering is documented as running with the interpreter's lock released, so it matters that neither `TextColumn` nor `add` touches a Python object. Only `put_texts` does, and it runs where the dictionary is filled, beside the assignments of the numeric fields. The signature of `selected_samples` stays the same, so the call in the module needs no attention.

Since nothing a caller sees should move, a test should pin the whole shape of the answer: the list of keys in order, the dtype of each array, and equal lengths across the eleven arrays. It should also check that indexing `operation_names` with `operation`, and `kernel_names` with `kernel`, gives back the steps' texts on a profile where texts repeat across tiles and some steps have no kernel. A query that selects nothing makes a cheap extra case. Such tests pass before and after this change, which is what I want from them here.

@@ -33,52 +33,44 @@
   void push_back(Value value) { values[size++] = value; }
 };
 
-// The distinct texts of a field in order of first appearance, and each sample's position among
-// them: what pandas takes as a categorical without a Python string per sample.
-struct TextCodes {
-  std::unordered_map<std::string_view, std::uint32_t> codes;  // views into the open profile
+// One text field of every selected sample, as the distinct texts in order of first appearance and
+// each sample's position among them: what pandas takes as a categorical without a Python string
+// per sample.
+struct TextColumn {
+  Column<std::uint32_t> codes;
   std::vector<std::string> names;
+  std::unordered_map<std::string_view, std::uint32_t> seen;  // views into the open profile
 
-  std::uint32_t code_of(std::string_view text) {
-    const auto [found, added] = codes.try_emplace(text, static_cast<std::uint32_t>(names.size()));
+  explicit TextColumn(std::size_t capacity) : codes(capacity) {}
+  void push_back(std::string_view text) {
+    const auto [found, added] = seen.try_emplace(text, static_cast<std::uint32_t>(names.size()));
     if (added) {
       names.emplace_back(text);
     }
-    return found->second;
+    codes.push_back(found->second);
   }
 };
 
 // Column by column, so that each becomes one array without a Python object per sample.
 struct Columns {
-  Column<std::uint32_t> tile;
-  Column<std::uint32_t> position;
-  Column<std::uint32_t> index;
-  Column<std::uint64_t> offset;
-  Column<std::uint32_t> duration;
-  Column<std::uint8_t> kind;
-  Column<std::uint32_t> phase;
-  Column<std::uint32_t> epoch;
-  Column<std::uint32_t> group;
-  Column<std::uint32_t> operation;
-  Column<std::uint32_t> kernel;
+  std::size_t capacity;  // of every column; declared first, since the columns are built from it
+  Column<std::uint32_t> tile{capacity};
+  Column<std::uint32_t> position{capacity};
+  Column<std::uint32_t> index{capacity};
+  Column<std::uint64_t> offset{capacity};
+  Column<std::uint32_t> duration{capacity};
+  Column<std::uint8_t> kind{capacity};
+  Column<std::uint32_t> phase{capacity};
+  Column<std::uint32_t> epoch{capacity};
+  Column<std::uint32_t> group{capacity};
   std::vector<std::string> group_names;
-  TextCodes operation_names;
-  TextCodes kernel_names;
+  TextColumn operation{capacity};
+  TextColumn kernel{capacity};
 
-  explicit Columns(std::size_t samples)
-      : tile(samples),
-        position(samples),
-        index(samples),
-        offset(samples),
-        duration(samples),
-        kind(samples),
-        phase(samples),
-        epoch(samples),
-        group(samples),
-        operation(samples),
-        kernel(samples) {}
+  explicit Columns(std::size_t samples) : capacity(samples) {}
 
-  void add(const TileSelection& selection) {
+  // One tile's samples: `steps[i]` belongs to `selection.samples[i]`.
+  void add(const TileSelection& selection, std::span<const frontend::SelectedStep> steps) {
     const auto tile_number = selection.physical_tile;
     const auto tile_position = static_cast<std::uint32_t>(selection.position);
     for (const PlacedSample& sample : selection.samples) {
@@ -88,6 +80,13 @@
       offset.push_back(sample.offset);
       duration.push_back(sample.duration);
       group.push_back(sample.group);
+    }
+    for (const frontend::SelectedStep& step : steps) {
+      kind.push_back(static_cast<std::uint8_t>(step.kind));
+      phase.push_back(step.phase);
+      epoch.push_back(step.epoch);
+      operation.push_back(step.operation);
+      kernel.push_back(step.kernel);
     }
     if (selection.group_names.size() > group_names.size()) {
       group_names.assign(selection.group_names.begin(), selection.group_names.end());
@@ -100,14 +99,7 @@
   frontend::for_each_selected_sample(
       profile, query,
       [&](const TileSelection& selection, std::span<const frontend::SelectedStep> steps) {
-        columns.add(selection);
-        for (const frontend::SelectedStep& step : steps) {
-          columns.kind.push_back(static_cast<std::uint8_t>(step.kind));
-          columns.phase.push_back(step.phase);
-          columns.epoch.push_back(step.epoch);
-          columns.operation.push_back(columns.operation_names.code_of(step.operation));
-          columns.kernel.push_back(columns.kernel_names.code_of(step.kernel));
-        }
+        columns.add(selection, steps);
       });
   return columns;
 }
@@ -118,6 +110,14 @@
   Value* values = column.values.release();
   const py::capsule owner(values, [](void* pointer) { delete[] static_cast<Value*>(pointer); });
   return py::array_t<Value>(static_cast<py::ssize_t>(column.size), values, owner);
+}
+
+// A text field takes two entries: the samples' codes under its name, and the texts they stand
+// for under that name followed by "_names".
+void put_texts(py::dict& arrays, const std::string& field, Column<std::uint32_t>&& codes,
+               std::vector<std::string>&& names) {
+  arrays[py::str(field)] = to_array(std::move(codes));
+  arrays[py::str(field + "_names")] = py::cast(std::move(names));
 }
 
 }  // namespace
@@ -136,12 +136,10 @@
   arrays["kind"] = to_array(std::move(columns.kind));
   arrays["phase"] = to_array(std::move(columns.phase));
   arrays["epoch"] = to_array(std::move(columns.epoch));
-  arrays["group"] = to_array(std::move(columns.group));
-  arrays["group_names"] = py::cast(std::move(columns.group_names));
-  arrays["operation"] = to_array(std::move(columns.operation));
-  arrays["operation_names"] = py::cast(std::move(columns.operation_names.names));
-  arrays["kernel"] = to_array(std::move(columns.kernel));
-  arrays["kernel_names"] = py::cast(std::move(columns.kernel_names.names));
+  put_texts(arrays, "group", std::move(columns.group), std::move(columns.group_names));
+  put_texts(arrays, "operation", std::move(columns.operation.codes),
+            std::move(columns.operation.names));
+  put_texts(arrays, "kernel", std::move(columns.kernel.codes), std::move(columns.kernel.names));
   return arrays;
 }
 
